The suspension test shortens the process-wide suspension timeout to 1500 ms and restores 20 seconds only in its closing lines. If a fatal assertion ends the test early, the short timeout stays in force for whatever runs next. The fixture also leaves its shortcut handler, which uses a fixture member, in a shell that outlives it. The test also ignores whether the shortcut really came back after the watchdog. We want clean-up that holds however a test ends, a clear failure when the shortcut does not return, and a case showing that a suspension has its usual length.

The suspension test calls `set_suspension_timeout(1500ms)` at its start and `set_suspension_timeout(20s)` near its end. Between the two calls stand fatal assertions: one on `apply_shortcuts`, and one that waits up to 10 seconds for the suspended flag to clear. `ASSERT_TRUE` returns from the test body when it fails, so either failure skips the restoring call. The timeout belongs to the process and not to the fixture, so the next test would then run with 1500 ms.

Take the case where the flag does not clear within 10 seconds. Today the test returns at that assertion and the timeout stays at 1500 ms. A later test that suspends the shortcuts and looks again after 2 seconds would probably find the suspension already over, and it would fail for a reason that has nothing to do with its own subject. With the restoring call in the destructor, the same failure still ends the test at the same assertion, but the timeout is 20 seconds again before the next fixture is built.

The destructor is the right place because it already ends a suspension, unregisters the shortcuts and resets the actions, and it runs whether or not the body finished. A scope guard inside this one test would work too, but every later test that shortens the timeout would have to remember its own guard. Resetting in the constructor would protect the next fixture but leave the setting wrong after the last one. I give the 20 seconds a name, `usual_suspension_timeout`, because its meaning is no longer clear from a nearby call that shortens the timeout.

The same destructor has a second gap. The lambda given to `set_handler` passes `app_` on, so it captures the fixture, yet only the actions are replaced on the way out. The shell is shared by the suite, so between two fixtures it holds a handler whose `this` is gone. With all shortcuts unregistered that handler is probably not called in this window, and the next constructor installs a new one, so I see it as a latent hazard and not as a present crash. It is still the kind of leftover this destructor exists to remove. I install a lambda that does nothing instead of an empty `std::function`, because whether the shell checks for an empty handler before calling it still has to be checked, and a callable one is safe either way.

The third weakness is the wait after the watchdog. The comment there says that the cleared flag does not prove the grab is back, and so the test pumps until `registered_action` finds Alt+Shift+R. The result of that `pump_until` is dropped. If the action never returns, the wait uses its default 10 seconds, the key is typed anyway, and the failure appears as a wrong `calls` list. Wrapped in `ASSERT_TRUE`, the wait fails at the step that went wrong. This adds one more fatal exit before the old restoring call, which is another reason to settle the clean-up first.

The new assertion does not demand more than the test already does. The final comparison expects `flow region`, and a key press is dispatched by looking up the registered action, so a run in which the lookup never succeeds could not have passed before.

I also want a case that relies on the usual length without setting it. It suspends, pumps for 2 seconds, expects the suspension to hold and types Alt+Shift+R, which must leave `calls` empty. Two seconds lie beyond 1500 ms and far below 20 seconds, so the case tells the two settings apart without a long wait. It then clears the flag and registers again, which is the order the program uses when settings are updated, and expects exactly one `flow region`.

That case would also pass today after a successful suspension test, because the old last line did restore the value. Its worth is that it catches a shortened timeout left behind by any test before it. The watchdog it starts is still sleeping when the test ends, but it is documented to act only while its own suspension is still on, and this one has been ended by then.

@@ -71,6 +71,10 @@
 // points to it.
 shell::gtk::GtkShell* g_desktop = nullptr;
 
+// How long a suspension lasts in the program itself. A test may shorten it; the fixture's
+// destructor sets this value again.
+constexpr std::chrono::milliseconds usual_suspension_timeout = 20s;
+
 class X11ShortcutsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -97,11 +101,14 @@
       shortcuts::handle_global_shortcut(app_, s, pressed);
     });
   }
-  // Undoes what the test left in process-wide places. The actions capture `this`, so they are
-  // replaced by empty ones before the members go.
+  // Undoes what the test left in process-wide places, also when a failed ASSERT ended it early.
+  // The handler and the actions capture `this`, so they are replaced by ones that do nothing
+  // before the members go.
   ~X11ShortcutsTest() override {
     shortcuts::end_shortcut_suspension();
+    shortcuts::set_suspension_timeout(usual_suspension_timeout);
     g_desktop->global_shortcuts().unregister_all();
+    g_desktop->global_shortcuts().set_handler([](const shell::Accelerator&, bool) {});
     shortcuts::set_shortcut_actions({});
     state::install_app(nullptr);
   }
@@ -161,7 +168,8 @@
 
 TEST_F(X11ShortcutsTest, SuspensionStopsDeliveryUntilTheWatchdog) {
   // Long enough for the first key to be typed while still suspended, short enough to wait for. The
-  // setting outlives the fixture, so the end of the test sets 20 seconds.
+  // setting is process-wide; the fixture's destructor puts the usual one back, however this test
+  // ends.
   shortcuts::set_suspension_timeout(1500ms);
   ASSERT_TRUE(shortcuts::apply_shortcuts(*app_).empty());
   std::atomic<bool> done{false};
@@ -172,11 +180,28 @@
   ASSERT_TRUE(pump_until([] { return !shortcuts::shortcuts_suspended(); }, 10s));
   // The flag alone does not show that the grab is back, so this keeps pumping until the action can
   // be looked up again.
-  pump_until([&] { return shortcuts::registered_action(shell::parse_accelerator("Alt+Shift+R").value()).has_value(); });
+  ASSERT_TRUE(pump_until(
+      [&] { return shortcuts::registered_action(shell::parse_accelerator("Alt+Shift+R").value()).has_value(); }));
   xdotool("key alt+shift+r");
   EXPECT_EQ(calls, (std::vector<std::string>{"flow region"}));
-  shortcuts::set_suspension_timeout(20s);
   (void)done;
 }
 
+TEST_F(X11ShortcutsTest, ASuspensionHasItsUsualLengthAfterATestThatShortenedIt) {
+  // Sets no timeout of its own. Two seconds lie beyond the 1500 ms of the test above and far below
+  // the usual timeout, so a shortened one left behind shows up here.
+  ASSERT_TRUE(shortcuts::apply_shortcuts(*app_).empty());
+  shortcuts::suspend_shortcuts(app_, true);
+  pump_for(2s);
+  EXPECT_TRUE(shortcuts::shortcuts_suspended());
+  xdotool("key alt+shift+r");
+  EXPECT_TRUE(calls.empty());
+
+  // Ended without the watchdog: the flag is cleared first, since nothing registers while suspended.
+  shortcuts::end_shortcut_suspension();
+  ASSERT_TRUE(shortcuts::apply_shortcuts(*app_).empty());
+  xdotool("key alt+shift+r");
+  EXPECT_EQ(calls, (std::vector<std::string>{"flow region"}));
+}
+
 }  // namespace
